The fade tests accept drawings and opacity rules that are plainly wrong. The rectangle check compares only the outermost coordinates, so two triangles lying on the same half of the screen pass. The opacity cases inside a span start at tick 0, so a rule that ignores the start tick can slip through, as can a fadefrom that ignores its level. Make the tests fail for these mistakes, check more alpha values, and have the zero and out-of-range opacity tests notice leftover or missing vertices. Also test the opacity rule and the drawing together at the main ticks of a fade in both directions.

The weakest spot is the geometry check in CoversTheScreenWithTheColourAtTheOpacity. It asserts that six vertices were drawn and then reduces them to a minimum and maximum in x and y. That tells me how far the vertices reach, but not what the triangles cover. For a fade this difference matters, because its whole purpose is to cover the screen evenly.

A concrete wrong drawing shows the gap. On the 640 by 480 recording screen, suppose the fader emits the triangle (0, 0), (640, 0), (640, 480) twice. The present lines compute minX 0, maxX 640, minY 0 and maxY 480, so every extent check passes. On a real screen the lower-left half would stay bare, and the upper-right half would be blended twice and come out too opaque.

I could compare the six vertices with a fixed list of corners. However, that would pin down the order of the corners and the choice of diagonal, which the present comment deliberately leaves open and which nobody sees on screen. Comparing the total triangle area with the screen area is also tempting, but the duplicated triangle has exactly the right total area, so that check would miss this very mistake.

Counting the triangles over a few chosen points avoids both problems. The two diagonals cut the screen into four parts, and I take one point in each: (320, 120), (480, 240), (320, 360) and (160, 240). Whichever diagonal splits the rectangle, each of these points is strictly inside exactly one triangle. For the duplicated triangle, the first two points count 2 and the last two count 0, so all four expectations fail.

The point test uses the sign of the cross product for each side of a triangle. It accepts either winding, because the show's default states switch culling off and a fade is therefore visible both ways round. The coordinates are whole numbers of moderate size, so the products are exact in float and no tolerance is needed. None of the points lies on a possible shared edge, so a strict comparison is enough.

Reading vertices in threes only makes sense for a triangle list. I therefore also assert the primitive type and a primitive count of 2. This follows from the batch, which draws count / 3 triangles when it is flushed as triangles, so six vertices give two. If the fader flushed with another primitive type, the vertex positions could look right while the screen showed something else.

The opacity table has a similar blind spot. The fadeto case at tick 42.5 and the fadefrom case at tick 219 both start at 0, so there d and t are the same number. The case that starts at 100 looks at tick 300, long after its end, where the result is simply the level. The fadefrom cases next to it all have level 1.0, so a rule of 1 - d / D would satisfy them although the level plays no part in it.

I close that with a span from 100 to 200 and levels below 1. A fadeto to 0.5 at tick 125 has d = 25 and D = 100, so it must give 0.125; leaving out the level would give 0.25. A fadefrom from 0.8 at the same tick must give 0.8 - 0.2 = 0.6, whereas 1 - d / D gives 0.75. The existing tolerance of 1e-12 is wide enough for the rounding in these values and far too narrow to hide either mistake.

The boundaries of that span deserve cases as well. At tick 99.5 a fadefrom has to report no fade; evaluating the formula there anyway would give 0.804, slightly more than its own level. At tick 100 it is exactly 0.8, and at tick 200 it is gone. For the fadeto, tick 199 gives 0.495, which shows that the level is not held one tick early.

For the alpha conversion I add 0.25 and 0.75. The transparent share of 0.25 is 191.25, which truncates to 191 and leaves 64, or 0x40, while truncating 0.25 * 255 directly gives 63. For 0.75 the result is 192, or 0xC0, against 191. Both opacities are exact in binary, so these expectations do not depend on how the multiplication rounds. The colour 0x102030 has three different bytes, so swapped channels show up too.

The zero-opacity test looks only at the device's call log. The batch stays locked while writers fill it, so a fader that wrote its vertices and then skipped the flush would make no device call at all. Those vertices would go out with whatever is drawn next. Checking that batch.count is still 0 makes the claim that nothing is drawn hold for the batch as well.

The test for opacities outside 0 to 1 checks alpha in a loop over the vertices of the draw. If that draw carried no vertices, the loop body would never run and the test would pass without having compared any alpha. Asserting six vertices first removes that possibility. A negative opacity still makes one draw with alpha 0, and I keep that expectation as it is.

Finally, the opacity rule and the drawing should meet in one test, because the sequencer asks fadeOpacity for a value and hands it to drawFade. At tick 219 of 220, a white fadefrom has an opacity of 1 / 220. Its transparent share is about 253.84, so the alpha is 255 - 253 = 2 and the diffuse colour is 0x02FFFFFF. At tick 220 nothing may be drawn. A fadeto at tick 0 also draws nothing, but for a different reason: the fade exists there with an opacity of exactly 0. Halfway through, both directions give 0x80FFFFFF.

All of these expectations follow from the documented opacity formula, the stated alpha rule and the promise of a full-screen rectangle, so the program should meet them as it stands. I leave out the depth value, rhw, the specular colour and the blend factors left after a fade, since nothing I rely on here fixes them. Asserting them would tie the tests to details of the implementation and not to what a fade has to show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     if (!fadeOpacity(direction, level, start, end, t, &opacity))
         return std::nullopt;
     return opacity;
+}
+
+// How many triangles of the list, three vertices each, have the point strictly inside. Either
+// winding counts, because the show draws without culling.
+int trianglesOver(const std::vector<gfx::RecordedVertex>& vertices, float x, float y)
+{
+    // The sign says on which side of the line from a to b the point lies.
+    const auto side = [x, y](const gfx::RecordedVertex& a, const gfx::RecordedVertex& b) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const float ab = side(vertices[i], vertices[i + 1]);
+        const float bc = side(vertices[i + 1], vertices[i + 2]);
+        const float ca = side(vertices[i + 2], vertices[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
 }
 
 TEST(FadeOpacity, FollowsTheSpanAndHoldsOrVanishesAfterIt)
@@ -42,6 +62,14 @@
         {"fadeto at its end", 0, 1.0, 0, 85, 85, 1.0},
         {"fadeto long after", 0, 1.0, 0, 85, 5000, 1.0},
         {"fadeto to half holds half", 0, 0.5, 100, 200, 300, 0.5},
+        // Inside a span that starts at 100, with a level below 1, d differs from t and the level
+        // from 1, so a rule that leaves out either gives another value.
+        {"fadeto to half, a quarter through", 0, 0.5, 100, 200, 125, 0.125},
+        {"fadeto to half, a tick before its end", 0, 0.5, 100, 200, 199, 0.495},
+        {"fadefrom 0.8 before its start", 1, 0.8, 100, 200, 99.5, std::nullopt},
+        {"fadefrom 0.8 at its start", 1, 0.8, 100, 200, 100, 0.8},
+        {"fadefrom 0.8, a quarter through", 1, 0.8, 100, 200, 125, 0.6},
+        {"fadefrom 0.8 at its end", 1, 0.8, 100, 200, 200, std::nullopt},
         {"fadefrom at its start", 1, 1.0, 0, 220, 0, 1.0},
         {"fadefrom near its end", 1, 1.0, 0, 220, 219, 1.0 - 219.0 / 220.0},
         {"fadefrom at its end", 1, 1.0, 0, 220, 220, std::nullopt},
@@ -83,6 +111,8 @@
     const Case cases[] = {
         {0xFFFFFF, 0.5, 0x80FFFFFFu},    // fadeto white at d = 42.5 of 85
         {0x102030, 0.1, 0x1A102030u},    // 255 - trunc(229.5) = 26
+        {0x102030, 0.25, 0x40102030u},   // 255 - trunc(191.25) = 64
+        {0x102030, 0.75, 0xC0102030u},   // 255 - trunc(63.75) = 192
         {0x000000, 1.0, 0xFF000000u},
     };
     for (const Case& c : cases) {
@@ -97,9 +127,11 @@
         EXPECT_EQ(draw.renderState(RenderState::SrcBlend), uint32_t(gfx::BlendSrcAlpha));
         EXPECT_EQ(draw.renderState(RenderState::DestBlend), uint32_t(gfx::BlendInvSrcAlpha));
         EXPECT_EQ(draw.textures[0], 0u);
+        EXPECT_EQ(draw.type, gfx::PrimitiveType::TriangleList);
+        EXPECT_EQ(draw.primitiveCount, 2u);
         ASSERT_EQ(draw.vertices.size(), 6u);
-        // The seeds lie far outside the screen, so the first vertex replaces them. Only the extent
-        // is checked, not the order of the corners.
+        // The seeds lie far outside the screen, so the first vertex replaces them. The extent and
+        // the coverage are checked, not the order of the corners.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const auto& v : draw.vertices) {
             EXPECT_EQ(v.diffuse, c.diffuse);
@@ -112,6 +144,18 @@
         EXPECT_EQ(maxX, float(Width));
         EXPECT_EQ(minY, 0.0f);
         EXPECT_EQ(maxY, float(Height));
+        // The extent alone would also fit one triangle drawn twice, which leaves half the screen
+        // bare and blends the other half two times. The diagonals cut the screen into four parts
+        // with one of these points in each, so whichever diagonal splits the rectangle, every
+        // point is inside exactly one triangle.
+        const float points[][2] = {
+            {Width * 0.5f, Height * 0.25f},
+            {Width * 0.75f, Height * 0.5f},
+            {Width * 0.5f, Height * 0.75f},
+            {Width * 0.25f, Height * 0.5f},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(trianglesOver(draw.vertices, p[0], p[1]), 1) << p[0] << ", " << p[1];
         // The draw's own record above holds the states during the fade; these are the device's
         // states afterwards, which later drawing relies on. The empty batch shows that no fade
         // vertices wait to go out under them.
@@ -126,6 +170,8 @@
 {
     fader.drawFade(0xFFFFFF, 0.0);
     EXPECT_TRUE(device->calls().empty());
+    // Vertices written into the locked batch make no device call, so the log would miss them.
+    EXPECT_EQ(batch.count, 0);
 }
 
 TEST_F(FadeDrawTest, OpacitiesOutsideZeroToOneCountAsTheirNearestEnd)
@@ -135,9 +181,46 @@
         device->clearLog();
         fader.drawFade(0xFFFFFF, opacity);
         ASSERT_EQ(device->draws().size(), 1u);
+        ASSERT_EQ(device->draws().front().vertices.size(), 6u);
         for (const auto& v : device->draws().front().vertices)
             EXPECT_EQ(v.diffuse >> 24, alpha) << opacity;
     }
 }
 
+TEST_F(FadeDrawTest, DrawsTheOpacityOfTheTickInBothDirections)
+{
+    struct Case {
+        const char* what;
+        int32_t direction;
+        int32_t end;
+        double t;
+        std::optional<uint32_t> diffuse;    // nullopt: nothing is drawn at this tick
+    };
+    // White fades from tick 0 at level 1. The fadeto draws nothing at its start because its
+    // opacity is 0 there, the fadefrom nothing at its end because the fade is over. A tick before
+    // that its opacity is 1 / 220, and 255 - trunc(253.84) = 2.
+    const Case cases[] = {
+        {"fadeto at its start", 0, 85, 0, std::nullopt},
+        {"fadeto halfway", 0, 85, 42.5, 0x80FFFFFFu},
+        {"fadeto at its end", 0, 85, 85, 0xFFFFFFFFu},
+        {"fadeto long after", 0, 85, 5000, 0xFFFFFFFFu},
+        {"fadefrom at its start", 1, 220, 0, 0xFFFFFFFFu},
+        {"fadefrom halfway", 1, 220, 110, 0x80FFFFFFu},
+        {"fadefrom a tick before its end", 1, 220, 219, 0x02FFFFFFu},
+        {"fadefrom at its end", 1, 220, 220, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->clearLog();
+        if (const std::optional<double> opacity = opacityAt(c.direction, 1.0, 0, c.end, c.t))
+            fader.drawFade(0xFFFFFF, *opacity);
+        ASSERT_EQ(device->draws().size(), c.diffuse ? 1u : 0u);
+        if (!c.diffuse)
+            continue;
+        ASSERT_EQ(device->draws().front().vertices.size(), 6u);
+        for (const auto& v : device->draws().front().vertices)
+            EXPECT_EQ(v.diffuse, *c.diffuse);
+    }
+}
+
 }  // namespace
